The tests for the register rules and the key map carry wrapper code that hides what they check. PremiCifra and CambiaSegno each need a separate lambda for every digit or region, only because the shared case checker accepts rules with a single argument. The key map test also defines three near-identical lambdas, one per button array, just to spell an expected command. We want these tests to name the rule, its extra argument and the expected Comando directly, so that adding a case is simple. Each present input and expected result must stay.

Verifica takes its rule as QString (*)(const QString&), so it can only drive a function of the register's text alone. PremiPunto fits that type and is passed by name. PremiCifra also takes the digit and CambiaSegno also takes a Regione, so neither fits. The test therefore wraps them in four captureless lambdas: one for "3", one for "0", and one for each of the two regions. These lambdas contain no test logic; they only fix the second argument.

The cause is the parameter type of the helper, so that is where I fix it. I make Verifica a template over the rule and a trailing pack of further arguments, which it passes on after the converted register text. The pack comes last because a pack in the middle of the parameter list could not be deduced from a plain call. The digit or the region therefore follows the case table in each call. For PremiPunto the pack is empty, and the call reduces to regola(QString::fromUtf8(prima)), exactly as today.

Another way would be to keep the helper and write a small factory that returns a rule with its second argument bound. Such a factory would need a capturing lambda, which does not convert to the present function pointer, so the helper's signature would have to change anyway. Passing the arguments through is shorter and leaves no wrapper to read. An overload per signature would only copy the loop.

Two examples show that the checks keep their meaning. For the register "7" and the digit "3", the lambda calls PremiCifra(r, "3") and the expected text is "73"; under the new form Verifica calls PremiCifra with the same text and the same literal, and still expects "73". For "36,5" in the region with a decimal comma, the lambda builds Regione{",", "."} on each call and expects "-36.5". The new form passes a named constant with those same two values and expects the same text.

The literal digit needs a little care. The pack deduces it as a char array, not as a QString, and the conversion happens when PremiCifra is called. That is the conversion the lambda already relies on, so nothing new is asked of QString. The case tables are still typed as const Casi&, which does not depend on a template parameter, so the nested braces initialise the vector as they do now.

The segno lambda has a second use: the two checks with the enorme value at the end of the test call it directly. Once the region is a named constant, those checks can call CambiaSegno with it. The expected texts stay: enorme comes back unchanged, and the "-." prefix becomes "-0.". I name the two regions punto and virgola after their decimal separators, so the calls show which setting is in force. The comment about the decimal comma remains true and stays where it is.

In the MappaTasti test, tasto, par and operazione have the same body and differ only in the Schiera value. They also wrap the result in std::optional, although the tuple's third element is already std::optional<Comando> and converts from a Comando implicitly. I bring the enumerators into the test's scope with using enum and write the expected values as Comando{Tasto, TASTO_C} and so on. This is a C++20 feature, but the defaulted operator== of Comando already needs that standard. Qualifying each value with Schiera:: would also work, but it would make the table rows noticeably longer. Rows that expect no command keep their empty braces.

No new test is needed, because the tests themselves are what changes; the thing to check is that no row gets lost. Every pair in the register tables and every key row must appear with the same input, modifiers and expectation. For instance, Qt::Key_F4 with tastierino still expects the Operazione array with OPERAZIONE_C_IN_F. The only difference someone could notice is in the output of a failing check, where the expression printed by EXPECT_EQ follows the new spelling. The names of the tests do not change.

@@ -8,55 +8,56 @@
 
 using Casi = std::vector<std::pair<const char*, const char*>>;
 
-void Verifica(QString (*regola)(const QString&), const Casi& casi) {
+// The last arguments are those the rule takes after the register's text.
+template <typename Regola, typename... Argomenti>
+void Verifica(Regola regola, const Casi& casi, const Argomenti&... argomenti) {
     for (const auto& [prima, dopo] : casi) {
-        EXPECT_EQ(regola(QString::fromUtf8(prima)), QString::fromUtf8(dopo)) << prima;
+        EXPECT_EQ(regola(QString::fromUtf8(prima), argomenti...), QString::fromUtf8(dopo)) << prima;
     }
 }
 
 TEST(Registro, CifraPuntoSegnoEBack) {
     // clang-format off
-    Verifica([](const QString& r) { return PremiCifra(r, "3"); },
-             {{"0", "3"}, {"Errore", "3"}, {"7", "73"}, {"-0", "-03"}, {"0.", "0.3"},
-              {"errore", "errore3"}});
-    Verifica([](const QString& r) { return PremiCifra(r, "0"); }, {{"0", "0"}, {"5", "50"}});
+    Verifica(PremiCifra, {{"0", "3"}, {"Errore", "3"}, {"7", "73"}, {"-0", "-03"}, {"0.", "0.3"},
+                          {"errore", "errore3"}}, "3");
+    Verifica(PremiCifra, {{"0", "0"}, {"5", "50"}}, "0");
     Verifica(PremiPunto, {{"0", "0."}, {"0.5", "0.5"}, {"-", "-."}, {"25,0", "25,0."}});
-    const auto segno = [](const QString& r) { return CambiaSegno(r, Regione{".", ","}); };
-    Verifica(segno, {{"25", "-25"}, {"-25", "25"}, {".5", "-0.5"}, {"-.5", "0.5"},
-                     {"12.", "-12"}, {"1.50", "-1.5"}, {"25,0", "-25"}, {"-1E-20", "1E-20"},
-                     {"0", "0"}, {"Errore", "0"}, {"-", "0"},
-                     {"0.1234567890123456789", "-0.123456789012346"},
-                     {"12345678901234567", "-1.23456789012346E+16"}});
+    const Regione punto{".", ","}, virgola{",", "."};
+    Verifica(CambiaSegno, {{"25", "-25"}, {"-25", "25"}, {".5", "-0.5"}, {"-.5", "0.5"},
+                           {"12.", "-12"}, {"1.50", "-1.5"}, {"25,0", "-25"}, {"-1E-20", "1E-20"},
+                           {"0", "0"}, {"Errore", "0"}, {"-", "0"},
+                           {"0.1234567890123456789", "-0.123456789012346"},
+                           {"12345678901234567", "-1.23456789012346E+16"}}, punto);
     // A result's decimal comma is the decimal point; the text written back has ".".
-    Verifica([](const QString& r) { return CambiaSegno(r, Regione{",", "."}); },
-             {{"36,5", "-36.5"}, {"-0,25", "0.25"}, {"2.5", "-2.5"}, {"25,0.", "-25"}});
+    Verifica(CambiaSegno, {{"36,5", "-36.5"}, {"-0,25", "0.25"}, {"2.5", "-2.5"}, {"25,0.", "-25"}},
+             virgola);
     Verifica(TogliUltimo, {{"123", "12"}, {"5", "0"}, {"-5", "-"}, {"0.", "0"}, {"", "0"},
                            {"Errore", "Error"}, {"1 2", "1"}, {" 12 ", "12"}});
     // clang-format on
     // A value beyond the double range keeps its text; the later steps still run.
     const QString enorme = QStringLiteral("1") + QString(400, u'0');
-    EXPECT_EQ(segno(enorme), enorme);
-    EXPECT_EQ(segno("-." + enorme + "E+400"), "-0." + enorme + "E+400");
+    EXPECT_EQ(CambiaSegno(enorme, punto), enorme);
+    EXPECT_EQ(CambiaSegno("-." + enorme + "E+400", punto), "-0." + enorme + "E+400");
 }
 
 TEST(MappaTasti, ModificatoriConfrontatiInteriOLiberiPerICaratteri) {
-    const auto tasto = [](qint16 i) { return std::optional(Comando{Schiera::Tasto, i}); };
-    const auto par = [](qint16 i) { return std::optional(Comando{Schiera::Par, i}); };
-    const auto operazione = [](qint16 i) { return std::optional(Comando{Schiera::Operazione, i}); };
+    using enum Schiera;
     const Qt::KeyboardModifiers nessuno = Qt::NoModifier, shift = Qt::ShiftModifier,
                                 ctrl = Qt::ControlModifier, alt = Qt::AltModifier,
                                 tastierino = Qt::KeypadModifier;
     // The widget tests press the plain keys; these are the modifier rules around them.
     // clang-format off
     const std::tuple<int, Qt::KeyboardModifiers, std::optional<Comando>> casi[] = {
-        {Qt::Key_Delete, tastierino, tasto(TASTO_C)}, {Qt::Key_Delete, alt, {}},
+        {Qt::Key_Delete, tastierino, Comando{Tasto, TASTO_C}}, {Qt::Key_Delete, alt, {}},
         {Qt::Key_Delete, shift | ctrl, {}}, {Qt::Key_F3, ctrl, {}}, {Qt::Key_F2, alt, {}},
-        {Qt::Key_F4, tastierino, operazione(OPERAZIONE_C_IN_F)}, {Qt::Key_F1, nessuno, {}},
+        {Qt::Key_F4, tastierino, Comando{Operazione, OPERAZIONE_C_IN_F}}, {Qt::Key_F1, nessuno, {}},
         // Characters: Shift and the keypad do not matter, Ctrl and Alt leave them to the menus.
-        {Qt::Key_5, tastierino, tasto(5)}, {Qt::Key_9, shift, tasto(9)},
-        {Qt::Key_Period, tastierino, tasto(TASTO_PUNTO)}, {Qt::Key_Backspace, shift, tasto(TASTO_BACK)},
-        {Qt::Key_R, shift, par(PAR_R0)}, {Qt::Key_B, shift, par(PAR_B)}, {Qt::Key_5, ctrl, {}},
-        {Qt::Key_R, alt, {}}, {Qt::Key_Minus, ctrl, {}}, {Qt::Key_Plus, nessuno, {}}};
+        {Qt::Key_5, tastierino, Comando{Tasto, 5}}, {Qt::Key_9, shift, Comando{Tasto, 9}},
+        {Qt::Key_Period, tastierino, Comando{Tasto, TASTO_PUNTO}},
+        {Qt::Key_Backspace, shift, Comando{Tasto, TASTO_BACK}},
+        {Qt::Key_R, shift, Comando{Par, PAR_R0}}, {Qt::Key_B, shift, Comando{Par, PAR_B}},
+        {Qt::Key_5, ctrl, {}}, {Qt::Key_R, alt, {}}, {Qt::Key_Minus, ctrl, {}},
+        {Qt::Key_Plus, nessuno, {}}};
     // clang-format on
     for (const auto& [codice, modificatori, atteso] : casi) {
         EXPECT_EQ(ComandoDelTasto(codice, modificatori), atteso)
